Find Next searches just the section that the list shows. When the text is in another history section, the user gets the not-found message and has to click through the tree, repeating the search in each section.

Add an opt-in setting, `FindInAllSections`, in the `Wendry` section of the suite settings file. When it is non-zero, Find Next should carry on into the following sections, wrap round to the starting one, and show the section holding the hit. The not-found message should appear only after every section has been searched. Without the setting, searching must work as it does today.

`FindNextString` makes a single call to `HistoryList1->FindString`, starting at `frm.mlngSearchStartPosition`. If the result is greater than `ListView1->count() + 1`, it shows string 259 with the text and resets the position to 1. `FindString` walks the rows of `ListView1`, and that list holds one section at a time or the overview. A search therefore can't leave the section the user happens to be looking at.

That is awkward because `cSectionsData` describes nineteen history sections. Someone looking for an old path often doesn't know whether it sits in a tab list, a search history or the command line history. The present message says the text was not found, which is true of the shown list only, and the user has to pick the next node and try again.

I want this to be a setting and not a new default. The position and the message of a search are behaviour that people and tests probably rely on, and a search that suddenly switches the section can surprise someone who meant to stay put. `Toolbar1_MouseUp` already reads a numeric setting, `ToolbarIgnoreRightClick`, from the `Wendry` section each time it is needed. `FindInAllSections` can follow the same pattern: a missing or non-numeric value counts as 0, and a changed value applies to the next search.

The find window does have a mechanism for options: `FindColumns` could return choices, which would become option buttons. I decide against it, because each option needs a text id from the language files, and the value is meant as a column number, not a search range. A setting needs neither. Since two places now read a number from the same section, I put that expression in one helper, `WendrySetting`, and use it for the right-click setting too, with the same default, file and length.

Searching the store directly would avoid switching the view, but the hit must end up selected in the list anyway, and `FindString` is what selects it. It also owns the whole-word and case rules. Walking the sections through the visible list reuses those rules, so a hit means the same in both modes. The price is that up to twenty lists are filled for one failed search. I turn the window's updates off during the walk, so that the intermediate sections shouldn't flash by.

The order follows the slot numbers, which are also the tree order. The shown section is searched first, from the remembered position. Then come the following slots modulo `SectionsCount`, each from row 1, and the last step is the starting section again, this time from its first row. That last step finds hits above the position where the search began. It also means that a failed search ends with the starting section shown again, without any special handling.

The overview needs a decision. `GetSectionIndex` gives 19 for the root, which is outside the range of real sections. Its rows summarise the sections and aren't history entries, so with the setting on I don't search them. The walk starts at slot 0 instead: with 18 taken as the slot before the first step, step 1 gives 19 % 19, which is 0, and step 19 gives 37 % 19, which is 18. If nothing matches, the overview is shown again explicitly, because the walk would otherwise leave the user in the last section.

Here is an example. Suppose `SearchName`, slot 2, is shown with 3 rows, none of which contains "invoice", while row 2 of `SearchText`, slot 4, does, and slot 3 has no hit. From position 1 the present code gets 5 back from `FindString`, compares it with 4, shows the message and sets the position to 1. With the setting on, the same 5 counts as a miss, slot 3 misses as well, and slot 4 returns 3. `SearchText` is then the selected section, the position is 3, and no message appears.

As a second example, let row 1 of `SearchName` be the only row in any section with the text, and let the position be 2 after a first hit. Today the second Find Next reports not found, and the third finds row 1 again. With the setting on, the second Find Next walks the other eighteen sections, returns to `SearchName` from row 1 and stops there with position 2. A single hit is therefore found again on each call, which is how a wrapping search normally behaves.

The remembered position raises a subtler problem. It is a row number without a section, so a user who searches in one section, clicks another and presses Find Next would start in the middle of the new list. In a search over all sections, the skipped rows would then come last, which looks like a wrong order. I record the section in which the last search ended, and if another section is shown when the next one begins, the all-sections search starts at row 1. With the setting off the old position is used exactly as now.

That record needs somewhere to live. The class declaration stays as it is, so a member isn't available, and a file-level variable would survive the find window and could carry a stale section into a new one. A dynamic property on the find window has the same lifetime as the position it qualifies, so I use that. It is written after searches in either mode, so switching the setting on in the middle of a run doesn't leave it out of date.

Showing a section means selecting its node and then calling `TreeView1_NodeClick`, which is what `ShowOverview` does for the root, including the test for a tree that is still empty. I move that pair into a helper, `ShowSection`, and let `ShowOverview` call it. The walk then updates the list and the section's commands the way a click does. For the hit test I also use one helper, `FindFrom`, which keeps the comparison with the count plus 1 in a single place for both modes.

One effect should be stated plainly. When an all-sections search fails, the starting section has been filled anew, so the row selected in it is whichever one the list picks on showing a section. I don't try to select the earlier row by hand, because `HistoryList` keeps a current item of its own, and setting just the visible selection could probably make the two disagree. Whether the list restores a sensible row by itself still has to be checked in the running program.

A test should set `FindInAllSections` to 1, put a text in one section only and search from an earlier one, from a later one and from the overview, checking the selected node, the selected row and the position. It should also cover a text that exists nowhere: one message, the starting section shown again and the position at 1. Changing the section between two searches should find a hit in the new section's first rows before later sections are visited. Finally, with the setting missing, a search that fails in the shown section must still give the message at once and leave the tree selection alone.

@@ -33,12 +33,20 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <optional>
+
 namespace wendry {
 
 namespace {
 
-// Section of SuiteSettingsFile that holds the recent pairs and the toolbar's right-click setting.
+// Section of SuiteSettingsFile that holds the recent pairs, the toolbar's right-click setting and
+// the range of Find Next.
 const QString kWendry = QStringLiteral("Wendry");
+// Not 0: Find Next goes on into the other sections when the shown one has no further match.
+const QString kFindInAllSections = QStringLiteral("FindInAllSections");
+// Property of the find window: the section its start position belongs to. Kept there so that it
+// lives exactly as long as the position itself.
+constexpr char kSearchedSection[] = "wendrySearchedSection";
 // Entries are separated by bars, fields by commas. In "b,5,2,104,1" b is the key that
 // Toolbar1_ButtonClick compares, 2 is the second toolbar picture and 104 is the string number that
 // the Save menu item uses too. Entries made of dashes separate groups.
@@ -62,6 +70,69 @@
 {
     if (!saved)
         platform::ui::msgBox(saved.error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation);
+}
+
+// A number from Wendry's section of the suite settings file. A missing or non-numeric value counts
+// as 0.
+int WendrySetting(const QString& key)
+{
+    return WholeNumber(ProgramProfile().ReadValue(kWendry, key, QStringLiteral("0"), SuiteSettingsFile, 4096))
+        .value_or(0);
+}
+
+// Selects the section's node and fills the list from it; false if the tree has no such node.
+bool ShowSection(frmMain& window, const QString& section)
+{
+    const platform::ui::Node node = window.TreeView1->node(section);
+    if (!node)
+        return false;
+    window.TreeView1->setSelectedItem(node);
+    // The click handler is called directly, so the list is filled without relying on the selection
+    // change to raise a click.
+    window.TreeView1_NodeClick(node);
+    return true;
+}
+
+// Searches the rows shown from the given one on, selects the match and returns the position after
+// it; nothing without a match.
+std::optional<int> FindFrom(HistoryList& list, const QString& text, int start, int wholeWord)
+{
+    const int next = list.FindString(text, start, wholeWord);
+    // A result beyond count + 1 means no match: with 10 rows, 11 still counts as found and 12 does
+    // not.
+    if (next > list.ListView1->count() + 1)
+        return std::nullopt;
+    return next;
+}
+
+// Searches the shown section from the given row on, then the sections after it in tree order, and
+// at last the shown one again from its first row. The section with the match stays shown; without
+// a match the one shown at the start is shown again.
+std::optional<int> FindInSections(frmMain& window, const QString& shown, const QString& text, int start, int wholeWord)
+{
+    HistoryList& list = *window.HistoryList1;
+    const cSectionsData& sections = window.SectionsData();
+    const int count = cSectionsData::SectionsCount;
+    const int slot = sections.GetSectionIndex(shown);
+    // The overview's rows are not entries of a section, so from there the search begins with the
+    // first section.
+    const bool inSection = slot >= 0 && slot < count;
+    if (inSection)
+        if (const std::optional<int> next = FindFrom(list, text, start, wholeWord))
+            return next;
+    // The slot before the first one visited. From slot 4 the steps visit 5 to 18 and then 0 to 4;
+    // from the overview they visit 0 to 18.
+    const int before = inSection ? slot : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        if (!ShowSection(window, sections.SectionsList((before + step) % count)))
+            continue;
+        if (const std::optional<int> next = FindFrom(list, text, 1, wholeWord))
+            return next;
+    }
+    // A real section was the last one visited and is shown already; the overview is not.
+    if (!inSection)
+        (void)ShowSection(window, shown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,13 +347,7 @@
 void frmMain::ShowOverview()
 {
     // The tree may still be empty, in which case there is nothing to show.
-    const platform::ui::Node root = TreeView1->node(m_sections->RootNode());
-    if (!root)
-        return;
-    TreeView1->setSelectedItem(root);
-    // The click handler is called directly, so the list is filled without relying on the selection
-    // change to raise a click.
-    TreeView1_NodeClick(root);
+    (void)ShowSection(*this, m_sections->RootNode());
 }
 
 void frmMain::TreeView1_NodeClick(const platform::ui::Node& node)
@@ -388,7 +453,8 @@
 void frmMain::mnuSearchFind_Click()
 {
     ShowSearchWindow();
-    // Opening the find window starts a new search from the first row.
+    // Opening the find window starts a new search from the first row of the list shown. Only a
+    // search of all sections that starts at the overview begins in the first section instead.
     SearchWindow().mlngSearchStartPosition = 1;
     // Lets mnuViewOptions_Click translate the find window only if it has been opened in this run.
     m_findShown = true;
@@ -405,6 +471,7 @@
     return {};
 }
 
+// Rows count from 1 within the section shown, also when the search covers all sections.
 int frmMain::FindStartPosition() const
 {
     return 1;
@@ -419,11 +486,29 @@
         return;
     }
     const QString text = frm.SearchText();
-    frm.mlngSearchStartPosition = HistoryList1->FindString(text, frm.mlngSearchStartPosition, frm.WholeWord());
-    // A result beyond count + 1 means no match: with 10 rows, 11 still counts as found and 12 does
-    // not. The position is then reset to 1, so the next search begins at the top.
-    if (frm.mlngSearchStartPosition <= HistoryList1->ListView1->count() + 1)
-        return;
+    std::optional<int> next;
+    // Read at each search, so a changed setting works at once.
+    if (WendrySetting(kFindInAllSections) != 0) {
+        const QString shown = SelectedSection();
+        // The position is a row of the section searched last. If the user has gone to another one
+        // since, its rows are searched from the first.
+        const bool sameSection =
+            frm.property(kSearchedSection).toString().compare(shown, Qt::CaseInsensitive) == 0;
+        const int start = sameSection ? frm.mlngSearchStartPosition : 1;
+        // The sections passed on the way are not drawn, only the one the search ends in.
+        setUpdatesEnabled(false);
+        next = FindInSections(*this, shown, text, start, frm.WholeWord());
+        setUpdatesEnabled(true);
+    } else {
+        next = FindFrom(*HistoryList1, text, frm.mlngSearchStartPosition, frm.WholeWord());
+    }
+    // Noted in both modes, so that it is right if the setting is switched on during the run.
+    frm.setProperty(kSearchedSection, SelectedSection());
+    if (next) {
+        frm.mlngSearchStartPosition = *next;
+        return;
+    }
+    // Without a match the position is reset to 1 below, so the next search begins at the top.
     platform::ui::msgBox(GetResourceString(259) + QStringLiteral(" \"") + text + QLatin1Char('"'), platform::ui::Buttons::OK,
                          platform::ui::MessageIcon::Information);
     frm.mlngSearchStartPosition = 1;
@@ -604,9 +689,7 @@
         return;
     // Read at each click, so a changed setting works at once. A missing or non-numeric value
     // counts as 0, which leaves the shortcut on.
-    const int ignore = WholeNumber(ProgramProfile().ReadValue(kWendry, QStringLiteral("ToolbarIgnoreRightClick"),
-                                                              QStringLiteral("0"), SuiteSettingsFile, 4096))
-                           .value_or(0);
+    const int ignore = WendrySetting(QStringLiteral("ToolbarIgnoreRightClick"));
     const int onePixel = TwipsPerPixelX > 0 ? TwipsPerPixelX : platform::ui::twipsPerPixelX();
     const platform::ui::Button find = Toolbar1->button(QStringLiteral("j"));
     // One pixel at each edge does not count. With the button at 3000, 360 wide and 15 twips per
